The tests of the DCF77 and GSM reception decoders accept too much. A cut-off DCF77 line passes even when the decoder returns no result although the earlier line is still in reach. The random texts check mostly lengths and ranges, not whether a result matches the monitor. The cut GSM dialogue covers the short form alone and stops before the end answer. Pin down when a result must and must not come, check decoded DCF77 fields against known values, cover the remaining quality digits, and cover both GSM forms, complete runs and a restart. The decoders themselves stay as they are.

The weakness is easiest to see in the loop that feeds a cut-off DCF77 line. For each `k` it decodes `complete + next.left(k)` and compares `sDCFZeile` with the earlier line, but only inside `if (z)`. A decoder that returned nothing for every cut would pass the whole loop. On the display this would probably mean that a good line is missed whenever the next one has started to arrive.

The decoder's contract is precise enough to demand more. It searches for the first CR LF from 80 characters before the end and wants exactly 48 characters and another CR LF after it. The complete text has 102 characters, with line ends at 0, 50 and 100. For `k` = 10 the monitor has 112 characters, so the search starts at 32, finds the CR LF at 50 and reads the line from 52 to 99. The present loop accepts an empty result there, while the new one requires the earlier line.

For `k` = 40 the monitor has 142 characters and the search starts at 62. The next CR LF is the one at 100, and only 40 characters without a line end follow it, so there is no result. The present loop would also accept the earlier line here. The new lines require an empty result, because the contract allows nothing else.

By this calculation the change from one outcome to the other falls after `k` = 28. I do not want to pin that exact point, because one character more or less in the search window makes no difference to a user. So a result is required up to 20, refused from 36, and between the two either is fine as long as a result is still the earlier line. I also compare the time and the quality, since a mixture of two lines could show up in the fields as well as in the raw text.

The quality table covers the four digits that give a bar, plus `'0'`, `'9'` and `'c'`. The contract says that every other digit gives 0, so the table should hold the rest of them. The interesting ones are `'A'`, `'B'` and `'D'`, because they start with a one and have a gap like `'9'`. A decoder that simply counted leading ones would give 1 for `'A'` and `'B'` and 2 for `'D'`. With all sixteen upper case digits and three lower case letters in the table, that mistake shows at every digit it affects, not only at `'9'`.

The random texts have a different problem. The fuzz round appends a piece of a status line without a line end, so such a piece never counts as complete by itself. A result therefore comes only when the random pieces happen to form one, and then only the length and the range of the quality are checked. A decoder that returned 48 characters from the wrong place would pass. I add that the monitor is longer than 100 characters and that the returned line really stands in it between two CR LF pairs.

That still leaves the decoded fields unchecked against random content, so I add a separate test that builds lines with known fields. It draws a time, a date, a status and a quality, puts the line between CR LF pairs, and surrounds it with noise that contains no line end. The answer is then known in advance, and every field can be compared exactly. Mixing this into the existing fuzz loop would be possible, but that loop is about texts for which no particular answer is expected, and the two aims read better apart.

The sizes of the noise follow from the same contract. At least 50 characters in front plus the 52 of the line and its two line ends make 102, which is above the limit of 100. At most 20 characters behind keep the leading CR LF within the last 72 characters, so the search always reaches it. Since the noise has no line ends, no other CR LF can be found first.

As an example, take 60 characters of noise, a line for time `093005`, date `070624`, status `'3'` and quality `'C'`, and 5 characters behind. The monitor has 117 characters, the search starts at 37 and finds the CR LF at 60. The result must be `09:30:05`, `07.06.24`, status `3` and quality 2. I keep the drawn times and dates within their normal ranges, because the test is about reading back what a sensor sends and not about impossible clock values.

On the GSM side, the loop over all cuts uses `gsmDialogue(false, "TESTNET")`, so it never cuts an answer with three-digit numbers. That form has more positions at which a number is incomplete, for instance after `01` of `017`, and a decoder that did not wait would show 1. Running the same loop for both values of `dreistellig` closes this. I also check the label, because `sNetzName` alone does not tell what the user reads. With a name it must be `Registriert : TESTNET`, and without one it must not contain any beginning of the name from `TEST` on.

The same loop calls `chunks.removeLast()`, so the end answer never takes part in it. A new test keeps the last chunk and feeds the dialogue one character at a time. The name and the signal of 17 should then be shown before `999` is complete, and the end must leave them on the display. This matters because a test run normally finishes in just this way.

The same dialogue in one piece has a different right outcome. The end answer takes precedence over everything else in the text, so the first call ends the test and neither the label nor the signal changes. I compare the label with that of a fresh `Anzeige` instead of repeating its text, so that the expectation is simply that nothing happened.

`FunkState::reset()` is documented as what happens when a test starts, and it restores the default values. A restart deserves a test of its own, since a name left over from the last run would probably keep the new one from being taken. I let one state go through three runs that alternate between the forms and between two network names. Each run must end with its own form, name and label, and with the signal of 17.

I considered asking for more, such as which of several signal answers in one text counts, but the declarations do not settle that, so such a check would only record a guess. Every new expectation rests on the documented line format, on the end answer's precedence, or on the documented dialogue forms. What remains to be confirmed by running the suite is the simulated dialogue itself, which I expect to carry the same signal value in both forms.

@@ -1,5 +1,6 @@
 // The decoders of the DCF77 and GSM reception tests over monitor texts:
-// worked lines and answers, both answer forms, the limits, and random or
+// worked lines and answers, both answer forms, the limits, whole runs up to
+// the end answer, lines read back from random surroundings, and random or
 // cut-off texts that must never change what is shown.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     const struct {
         char c;
         int q;
-    } cases[] = {{'8', 1}, {'C', 2}, {'E', 3}, {'F', 4}, {'0', 0}, {'c', 0}, {'9', 0}};
+    } cases[] = {{'8', 1}, {'C', 2}, {'E', 3}, {'F', 4}, {'0', 0}, {'1', 0}, {'2', 0},
+                 {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'9', 0}, {'A', 0},
+                 {'B', 0}, {'D', 0}, {'c', 0}, {'e', 0}, {'f', 0}};
     for (const auto &c : cases) {
         const auto z = Dekodiere_DCF(monitorMit(dcf('0', c.c)));
         ASSERT_TRUE(z) << c.c;
@@ -82,10 +85,21 @@
     // whole new line without its line end. That still must not count as complete.
     for (int k = 0; k < next.size() - 1; ++k) {
         const auto z = Dekodiere_DCF(complete + next.left(k));
-        // A cut text may give no result at all. If there is one, it has to be the earlier line
-        // unchanged.
+        // The complete text has 102 characters with a CR LF at 0, 50 and 100, and the search starts
+        // 80 characters before the end. With a short piece behind it the CR LF at 50 is still in
+        // reach, so the earlier line must come.
+        if (k <= 20) {
+            EXPECT_TRUE(z) << k;
+        }
+        // With a long piece only the CR LF at 100 is left, and the line after it is not complete.
+        if (k >= 36) {
+            EXPECT_FALSE(z) << k;
+        }
+        // In between either is right, but a result has to be the earlier line unchanged.
         if (z) {
             EXPECT_EQ(z->sDCFZeile, before->sDCFZeile) << k;
+            EXPECT_EQ(z->zeit, before->zeit) << k;
+            EXPECT_EQ(z->qualitaet, before->qualitaet) << k;
         }
     }
     const auto after = Dekodiere_DCF(complete + next);
@@ -159,6 +173,43 @@
     }
 }
 
+// The dialogue with its end answer. Character by character, the name and the signal are shown
+// before "999" is complete, and the end leaves them there. In one piece the end answer wins at
+// once, and nothing is shown.
+TEST(DekodiereFunk, WholeDialogueUpToItsEnd) {
+    for (bool dreistellig : {false, true}) {
+        const QString text = antworten(SimCableSensor::gsmDialogue(dreistellig, "TESTNET"));
+        FunkState z;
+        const Anzeige einzeln = feedInSteps(text, z, 1);
+        EXPECT_TRUE(einzeln.ende) << dreistellig;
+        EXPECT_EQ(einzeln.label1, QStringLiteral("Registriert : TESTNET")) << dreistellig;
+        EXPECT_EQ(einzeln.signal, 17) << dreistellig;
+
+        z.reset();
+        const Anzeige ganz = feedInSteps(text, z, static_cast<int>(text.size()));
+        EXPECT_TRUE(ganz.ende) << dreistellig;
+        EXPECT_EQ(ganz.label1, Anzeige().label1) << dreistellig;
+        EXPECT_FALSE(ganz.signal) << dreistellig;
+    }
+}
+
+// One state through several runs, as when the test is started again: after reset() neither the
+// form nor the name of the last run may be left.
+TEST(DekodiereFunk, ResetForgetsTheLastRun) {
+    FunkState z;
+    for (bool dreistellig : {true, false, true}) {
+        z.reset();
+        const QByteArray name = dreistellig ? "TESTNET" : "D1 NET";
+        QList<QByteArray> chunks = SimCableSensor::gsmDialogue(dreistellig, name);
+        chunks.removeLast();  // no "999"
+        const Anzeige a = feedInSteps(antworten(chunks), z, 7);
+        EXPECT_EQ(z.bIsDreistellig, dreistellig);
+        EXPECT_EQ(z.sNetzName, QString::fromLatin1(name));
+        EXPECT_EQ(a.label1, QStringLiteral("Registriert : ") + QString::fromLatin1(name));
+        EXPECT_EQ(a.signal, 17) << dreistellig;
+    }
+}
+
 TEST(DekodiereFunk, RegistrationStates) {
     // States 1 and 5 count as registered, 2 and 3 only change the text. In the last rows the
     // answer is incomplete, or the OK stands before it and so does not belong to it.
@@ -234,6 +285,50 @@
     }
 }
 
+// A complete line with known fields between noise without line ends: every field must come back.
+TEST(EmpfangsDecoderFuzz, LinesInRandomSurroundingsAreReadBack) {
+    QRandomGenerator rng(815);
+    const auto zahl = [&rng](int von, int bis) {
+        return QByteArray::number(rng.bounded(von, bis + 1)).rightJustified(2, '0');
+    };
+    const auto rauschen = [&rng](int n) {
+        const QByteArray zeichen = "0123456789ABCDEF +,:x";
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QLatin1Char(zeichen.at(static_cast<int>(rng.bounded(zeichen.size()))));
+        return s;
+    };
+    // "123456" with ':' becomes "12:34:56".
+    const auto mitTrenner = [](QByteArray s, char c) {
+        s.insert(4, c);
+        s.insert(2, c);
+        return QString::fromLatin1(s);
+    };
+    const struct {
+        char c;
+        int q;
+    } stufen[] = {{'0', 0}, {'8', 1}, {'C', 2}, {'E', 3}, {'F', 4}};
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray time = zahl(0, 23) + zahl(0, 59) + zahl(0, 59);
+        const QByteArray date = zahl(1, 31) + zahl(1, 12) + zahl(0, 99);
+        const char status = "034"[rng.bounded(3)];
+        const auto &stufe = stufen[rng.bounded(5)];
+        const QString line = dcf(status, stufe.c, time, date);
+        // At least 50 characters in front make more than 100 in all; at most 20 behind keep the
+        // CR LF before the line within the last 80.
+        const QString vorne = rauschen(50 + rng.bounded(150));
+        const QString hinten = rauschen(rng.bounded(21));
+        const auto z = Dekodiere_DCF(vorne + QStringLiteral("\r\n") + line +
+                                     QStringLiteral("\r\n") + hinten);
+        ASSERT_TRUE(z) << round;
+        EXPECT_EQ(z->sDCFZeile, line) << round;
+        EXPECT_EQ(z->zeit, mitTrenner(time, ':')) << round;
+        EXPECT_EQ(z->datum, mitTrenner(date, '.')) << round;
+        EXPECT_EQ(z->status, QChar(QLatin1Char(status))) << round;
+        EXPECT_EQ(z->qualitaet, stufe.q) << round;
+    }
+}
+
 TEST(EmpfangsDecoderFuzz, RandomAndCutTextsNeitherCrashNorShowGarbage) {
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     QRandomGenerator rng(4711);
@@ -254,6 +349,10 @@
             text += dcf('3', 'F').left(static_cast<int>(rng.bounded(49)));
         if (const auto d = Dekodiere_DCF(text)) {
             EXPECT_EQ(d->sDCFZeile.size(), 48);
+            // The line must really stand in the text, between two line ends.
+            EXPECT_GT(text.size(), 100);
+            EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + d->sDCFZeile +
+                                      QStringLiteral("\r\n")));
             EXPECT_GE(d->qualitaet, 0);
             EXPECT_LE(d->qualitaet, 4);
         }
@@ -268,18 +367,26 @@
             EXPECT_LE(*e.signal, kFunkSignalMax);
         }
     }
-    // A dialogue cut anywhere never shows a part of the name.
-    QList<QByteArray> chunks = SimCableSensor::gsmDialogue(false, "TESTNET");
-    chunks.removeLast();
-    const QString text = antworten(chunks);
-    // The range includes the empty and the full text, so the cuts cover every position.
-    for (int cut = 0; cut <= text.size(); ++cut) {
-        FunkState z;
-        const Anzeige a = feedInSteps(text.left(cut), z, 5);
-        EXPECT_TRUE(z.sNetzName.isEmpty() || z.sNetzName == QStringLiteral("TESTNET")) << cut;
-        // A value cut short must not be shown either: "+CSQ: 1" would put 1 on the bar if the
-        // decoder did not wait for the rest of the answer.
-        EXPECT_TRUE(!a.signal || *a.signal == 17) << cut;
+    // A dialogue cut anywhere never shows a part of the name, in either form.
+    for (bool dreistellig : {false, true}) {
+        QList<QByteArray> chunks = SimCableSensor::gsmDialogue(dreistellig, "TESTNET");
+        chunks.removeLast();
+        const QString text = antworten(chunks);
+        // The range includes the empty and the full text, so the cuts cover every position.
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            FunkState z;
+            const Anzeige a = feedInSteps(text.left(cut), z, 5);
+            // The label goes with the state: the whole name in both, or nothing of it in either.
+            if (z.sNetzName.isEmpty()) {
+                EXPECT_FALSE(a.label1.contains(QStringLiteral("TEST"))) << cut;
+            } else {
+                EXPECT_EQ(z.sNetzName, QStringLiteral("TESTNET")) << cut;
+                EXPECT_EQ(a.label1, QStringLiteral("Registriert : TESTNET")) << cut;
+            }
+            // A value cut short must not be shown either: "+CSQ: 1" would put 1 on the bar if the
+            // decoder did not wait for the rest of the answer.
+            EXPECT_TRUE(!a.signal || *a.signal == 17) << cut;
+        }
     }
 }
 
